The TBitArray tests barely exercise the joins between 32-bit storage words. The AppendBits table starts every case on an empty array, the AppendBitArray ordering test joins 3 and 4 bits, the ToBytes tests read from arrays of at most 16 bits, and the test for bits leaking past the size after XorOperation uses one word. A mistake at a word boundary could pass unnoticed and corrupt the encoded stream. Please cover these four operations across word boundaries and from varied bit positions, comparing against independently built expectations. Existing checks must stay.

TBitArray keeps bit i in bit (i mod 32) of storage word (i div 32), counted from the least significant bit. Its callers, however, think in terms of a stream whose first bit is the most significant one. AppendBits and ToBytes therefore have to translate between the two orders, and they have to split their work when a run of bits passes from one word to the next. That split is where I expect a shift or mask mistake to hide, so the tests should put pressure on it.

The present inputs put little pressure there. The loop over the AppendBits table declares a fresh TBitArray for each case, so each value starts at bit 0. The row with 3 in 34 bits does reach a second word, but the 32-bit rows fill the first word exactly, and none of the rows begins in the middle of a word. A wrong split of a value between two partly filled words would not show in that loop.

The neighbouring tests are similar. The AppendBitArray ordering test joins "101" and "0011", which makes 7 bits in total. The ToBytes test about staying inside the target and the storage works on the 16 bits of 0xABCD. The XOR leak test pairs "1" with "0111", and its own comment says that both arrays fit the same one word. These are good readable examples, but they say nothing about the second word.

The approach I prefer is a plain string model. The tests already turn arrays into strings of '0' and '1' with BitString and build them with FromString. Joining, slicing and comparing strings involves no words and no shifts, so an expectation built that way cannot repeat a mistake made in the word arithmetic. It also gives readable failures, because both sides print as bit strings.

Handwritten literals are the obvious alternative, and I keep them where they are short. For a sweep over many start positions they would be long, hard to check by eye and easy to get wrong. Comparing a multi-bit append with the same bits added one at a time through AppendBit would also work, and FromString effectively does that for the prefix. The string still has to be the final reference, though, so that the bits are read back and compared in order.

The model needs input in which misplaced bits are noticeable. All zeros or all ones would hide a swap completely, and a pattern with period 8 or 32 would look the same after a slip by one byte or one word. Pattern therefore repeats "1101000", which has period 7. Since neither 8 nor 32 is a multiple of 7, a slip by one byte or by one word yields a different string. The sequence is fixed, so a failure is reproducible without any seed.

For AppendBits I extend the existing table loop instead of writing a parallel test. Each row runs after a prefix of 0 to 32 pattern bits. Start 0 gives an empty array, so the present check survives unchanged as the first iteration. Start 32 is the case where the prefix fills its word exactly and the value opens a new one, and the starts between them cover each partial fill. The row with -2 bits now also shows that a non-positive count leaves an existing prefix alone.

The existing 32-bit rows are -1, which is all ones, and 0x80000001, which reads the same in both directions. Neither would reveal a reversed bit order, so I want an irregular value as well: 0x9A5C36E1, once in 32 bits and once in 13. Its low 13 bits are "1011011100001". From an empty array they occupy bits 0 to 12. From start 25, the first seven characters, "1011011", land in bits 25 to 31 and the remaining "100001" in bits 32 to 37, which gives 38 bits in all.

A plain comparison after the append has a blind spot. BitString stops at GetSize, so value bits left behind past the end would stay invisible until later appends grow over them. Setting a bit in AppendBitUnchecked uses an OR and a zero bit writes nothing, so stray ones would probably survive a later append of zeros. I therefore append 32 zero bits after each case and compare again. With the 13-bit row this matters, because the value has ones above its low 13 bits that must be ignored.

AppendBitArray gets its own test with sources of 5, 32, 33 and 70 bits, each joined to prefixes of 0 to 32 bits. These sizes are a partial word, a full word, one bit more than a word, and more than two words. Besides the joined string, I check that the storage holds (start + otherSize + 31) / 32 words, because the header promises that storage grows only as far as appends need. XorOperation depends on that promise, since it compares word counts. The source must also read the same after all the joins.

ToBytes is checked on 75 pattern bits, reading five bytes from each bit offset between 0 and 40. The reference byte comes from ByteFrom, which walks eight characters with the first as bit 7 and counts characters past the end as 0. At offset 28 the first byte covers bits 28 to 35, which are 11010001, or 0xD1. If the second word were dropped, the result would be 0xD0, so the difference is a single bit, and the test catches it.

The upper end of that range is deliberate. From offset 36 onwards the fifth byte runs past bit 74, the last one in use, so the zero fill beyond the size is exercised inside the last storage word and not only far outside it. The target has seven bytes preset to 0x33 while the call writes to indexes 1 to 5. Comparing the whole array therefore also shows that the first and the last byte stay untouched.

For XorOperation I pair 40 bits with 60 bits. Both take two words, so the operation applies, yet the sizes differ. The shorter array must keep 40 bits, and 20 zeros appended afterwards must read as zeros. The longer operand starts with a 1 at bit 40, so a leak from it would be seen at once. In the opposite direction the first 40 bits are paired and the last 20 must come through unchanged, because the shorter operand reads as 0 there.

The existing examples should all stay, since they document the behaviour more directly than a sweep does. The string reference uses std::size_t for its positions, so the test should include the standard header for that type directly. The remaining risk is that an expectation claims more than the class promises. I keep to what the header states: bit order, zero reads beyond the size, minimal storage and an unchanged size after XOR. Negative bit offsets for ToBytes are not spelled out there, so I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
         bits.AppendBit(c == '1');
     }
     return bits;
+}
+
+// size characters '0' and '1', repeating with period 7. Neither 8 nor 32 is a multiple of 7, so
+// bits taken from the neighbouring byte or word give a different string.
+std::string Pattern(int32_t size) {
+    std::string s;
+    for (int32_t i = 0; i < size; ++i) {
+        s += "1101000"[i % 7];
+    }
+    return s;
+}
+
+// The byte made of characters first ... first + 7 of bits, the first as bit 7; characters past
+// the end count as 0.
+uint8_t ByteFrom(const std::string& bits, std::size_t first) {
+    int32_t value = 0;
+    for (std::size_t i = first; i < first + 8; ++i) {
+        const bool isSet = i < bits.size() && bits[i] == '1';
+        value = value * 2 + (isSet ? 1 : 0);
+    }
+    return static_cast<uint8_t>(value);
 }
 
 TEST(BitArrayTest, NewArrayIsEmptyWithOneWord) {
@@ -50,11 +72,22 @@
         {static_cast<int32_t>(0x80000001U), 32, "10000000000000000000000000000001"},
         {3, -2, ""},
         {3, 34, "0000000000000000000000000000000011"},
+        {static_cast<int32_t>(0x9A5C36E1U), 32, "10011010010111000011011011100001"},
+        {static_cast<int32_t>(0x9A5C36E1U), 13, "1011011100001"},
     };
     for (const auto& c : cases) {
-        TBitArray bits;
-        bits.AppendBits(c.Value, c.NumBits);
-        EXPECT_EQ(BitString(bits), c.Expected) << c.Value << " in " << c.NumBits;
+        // From an empty array, from every position inside the first word and from its end.
+        for (int32_t start = 0; start <= 32; ++start) {
+            const std::string expected = Pattern(start) + c.Expected;
+            TBitArray bits = FromString(Pattern(start));
+            bits.AppendBits(c.Value, c.NumBits);
+            EXPECT_EQ(BitString(bits), expected)
+                << c.Value << " in " << c.NumBits << " from bit " << start;
+            // Bits of the value left behind past the end would show up here.
+            bits.AppendBits(0, 32);
+            EXPECT_EQ(BitString(bits), expected + std::string(32, '0'))
+                << c.Value << " in " << c.NumBits << " from bit " << start;
+        }
     }
 }
 
@@ -117,6 +150,22 @@
     }
 }
 
+TEST(BitArrayTest, AppendBitArrayJoinsAcrossWordsFromAnyPosition) {
+    for (const int32_t otherSize : {5, 32, 33, 70}) {
+        const std::string tail = Pattern(otherSize);
+        const TBitArray other = FromString(tail);
+        for (int32_t start = 0; start <= 32; ++start) {
+            const std::string head = Pattern(start);
+            TBitArray bits = FromString(head);
+            bits.AppendBitArray(other);
+            EXPECT_EQ(BitString(bits), head + tail) << otherSize << " from bit " << start;
+            EXPECT_EQ(bits.GetStorageWords(), (start + otherSize + 31) / 32)
+                << otherSize << " from bit " << start;
+        }
+        EXPECT_EQ(BitString(other), tail) << otherSize;
+    }
+}
+
 TEST(BitArrayTest, AppendBitArrayCopiesInOrderAndLeavesOtherAlone) {
     TBitArray a = FromString("101");
     const TBitArray b = FromString("0011");
@@ -140,6 +189,21 @@
     EXPECT_EQ(target, (TByteArray{0x77, 0x77, 0xB1, 0x77}));
 }
 
+TEST(BitArrayTest, ToBytesReadsAcrossWordsFromAnyBit) {
+    const std::string s = Pattern(75);
+    const TBitArray bits = FromString(s);
+    // From offset 36 on, the fifth byte reaches past the size and is filled with 0.
+    for (int32_t bitOffset = 0; bitOffset <= 40; ++bitOffset) {
+        TByteArray expected(7, 0x33);
+        for (std::size_t k = 0; k < 5; ++k) {
+            expected[k + 1] = ByteFrom(s, static_cast<std::size_t>(bitOffset) + 8 * k);
+        }
+        TByteArray target(7, 0x33);
+        bits.ToBytes(bitOffset, target, 1, 5);
+        EXPECT_EQ(target, expected) << bitOffset;
+    }
+}
+
 TEST(BitArrayTest, ToBytesStaysInsideTargetAndStorage) {
     TBitArray bits;
     bits.AppendBits(0xABCD, 16);
@@ -164,6 +228,27 @@
     const std::string before = BitString(longArray);
     longArray.XorOperation(mask); // two words against one: no change
     EXPECT_EQ(BitString(longArray), before);
+}
+
+// 40 and 60 bits both take two words, but only the first 40 bits have a partner.
+TEST(BitArrayTest, XorOfTwoWordsKeepsEachSize) {
+    const std::string shorter = Pattern(40);
+    const std::string longer = Pattern(63).substr(3);
+    std::string paired;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        paired += shorter[i] != longer[i] ? '1' : '0';
+    }
+
+    TBitArray a = FromString(shorter);
+    a.XorOperation(FromString(longer));
+    EXPECT_EQ(BitString(a), paired);
+    // Bits of the longer array left behind past the end would show up here.
+    a.AppendBits(0, 20);
+    EXPECT_EQ(BitString(a), paired + std::string(20, '0'));
+
+    TBitArray b = FromString(longer);
+    b.XorOperation(FromString(shorter));
+    EXPECT_EQ(BitString(b), paired + longer.substr(40));
 }
 
 TEST(BitArrayTest, XorDoesNotLeakBitsBeyondSize) {
